Text drawn in a font with overline set does not get a proper overline. Underline and strike-out run across the whole text, but an overline appears at most above characters drawn through font fallback. Fonts that differ only in overline also share one measure, so the first one requested decides for both.

Draw one continuous overline across the text's measured width, in the text colour and as thick as the other lines, without rising above the font's ascent. Overlined and plain fonts should get separate measures. Widths, underline and strike-out must stay as they are.

Draw ends by filling the font's lines itself, and it knows two of them. The closing condition asks only for m_font.underline() or m_font.strikeOut(), and each of the two gets one fillRect from X to x. QFont has a third line, the overline, and nothing in that block asks for it. A font with only overline set therefore leaves Draw without any line being filled there.

The overline is not simply absent, however. The fallback branch copies m_font into plain, clears underline and strike-out, and sets the copy on Painter before calling drawText. It does not clear overline, so Qt paints one above each piece drawn that way. The characters that go through flush probably get none, because glyph runs take their decoration from their own flags and the lines are filled separately at the end. The visible result is short overline fragments above fallback characters and nothing elsewhere.

There is a second cause in For, which looks measures up by Font.key(). QFont::key() is the font's string description, and Qt's documented list of attributes for it contains underline and strike-out but not overline. Two fonts that differ only in overline therefore produce the same key and receive the same TFontMeasure. Whichever is requested first supplies m_font for both. Teaching Draw about overline alone would make the result depend on that order, and plain text could even come out overlined.

So the key has to change together with the drawing. I add MeasureKey, which takes Font.key() and appends a suffix when Font.overline() is true. Fonts without overline keep exactly the key they have today, so they share measures as before. An alternative is to key the hash by QFont itself, but that changes the type of g_measures and relies on a broader notion of equality than this problem needs. The suffix addresses the one attribute that is missing.

For the lines themselves, I move the closing block into a function, DrawLines, that receives the font, its ascent, the left and right ends, the baseline and the colour. A small lambda fills one line at a given top, so the three kinds differ only in how that top is computed. The underline still sits at BaselineY plus the rounded underlinePos(), and the strike-out at BaselineY minus the rounded strikeOutPos(). The thickness remains the rounded lineWidth() with a minimum of one pixel, and the overline uses the same value.

The position of the overline needs more care. QFontMetricsF::overlinePos() is normally one pixel more than the ascent, so using it directly puts the line just above the space that the font reports through Ascent(). Callers probably stack lines of text by ascent and descent, and in that case the overline would land in the row above, where it could be clipped or painted over. I therefore take the smaller of the ascent and the rounded overlinePos(). The line's top then never rises above the ascent, and its thickness extends downward from there.

Take a font with ascent 15, overlinePos() 16 and lineWidth() 1, and draw three characters of advance 10 at X = 10 and BaselineY = 40, so that x ends at 40. If only the middle character uses the fallback, the present code leaves an overline over roughly the range from 20 to 30, at whatever height drawText chooses, and the closing block fills nothing. With the new code, std::min(15, 16) gives 15, and a single rectangle starts at (10, 25) with width 30 and height 1. It covers all three characters.

Now take the order of requests. Suppose For is called with a plain font and then with the same font with overline set. At present the second call finds the first key and returns the plain measure, so the overline is lost even where the fallback would have drawn it. With MeasureKey the second key carries the suffix, the lookup misses, and a separate measure is built from the overlined font. In the opposite order the plain font no longer inherits the overline. The price is one more measure for each font that is used both ways, which I consider acceptable.

The fallback branch must stop drawing its own overline, otherwise fragments would remain beside the continuous line, and a translucent colour would look darker where they overlap. I put the clearing of all three lines into Undecorated, next to DrawLines, because the two belong together: every line that Undecorated takes off is one that DrawLines fills. Apart from the overline, the fallback font has the same settings as plain has now.

The existing guard against empty extents moves along with the block. If the text is empty or its total advance is 0, x equals X, and DrawLines returns because Right is not greater than X. It also returns before building a QFontMetricsF when the font asks for no lines, so ordinary text pays no more than three flag checks. Nothing in the change touches how advances are computed, so an overlined font should measure the same as its plain counterpart, and carets placed from Width should not move.

TTextAttributes passes its own Font() to TFontMeasure::For and draws through the measure it gets back, so it needs no change to benefit. Whether text attributes already offer a way to set overline still has to be checked. If they do not, the new path stays idle there until a font with overline reaches For, and existing text looks as it does now.

A test should first check that For returns different objects for a plain and an overlined font, in both request orders, and that both give the same Width for the same string. For drawing, a string of spaces rendered into an image is convenient, since any coloured pixel must then come from the line. The row at BaselineY minus Ascent() should be filled from X up to X plus the width, and the row above it should stay empty. A string containing a surrogate pair should also show the overline unbroken across its whole width. Finally, an empty string should leave the image untouched, and underline and strike-out should keep their present rows.

@@ -31,6 +31,39 @@
 // Covers both halves of a pair: high surrogates D800–DBFF and low surrogates DC00–DFFF.
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
+// The font without the lines that DrawLines fills, for text pieces drawn one by one: each piece
+// would otherwise bring its own fragment of every line.
+QFont Undecorated(const QFont &Font) {
+  QFont font = Font;
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Fills the underline, overline and strike-out that Font asks for, each as one rectangle from X
+// to Right. Nothing is drawn when Right is not beyond X.
+void DrawLines(QPainter &Painter, const QFont &Font, int Ascent, int X, int Right, int BaselineY,
+               const QColor &Color) {
+  if (Right <= X) return;
+  if (!Font.underline() && !Font.overline() && !Font.strikeOut()) return;
+  const QFontMetricsF metrics(Font);
+  // Rounded to whole pixels, with a minimum of one pixel, so thin fonts still get a visible
+  // line.
+  const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+  const auto fill = [&](int Top) {
+    Painter.fillRect(QRect(X, Top, Right - X, thickness), Color);
+  };
+  if (Font.underline()) fill(BaselineY + int(std::lround(metrics.underlinePos())));
+  if (Font.overline()) {
+    // overlinePos may lie above the ascent, which is outside the font's own line of text. The
+    // overline is kept inside, so that the line above neither covers it nor is covered by it.
+    const int rise = std::min(Ascent, int(std::lround(metrics.overlinePos())));
+    fill(BaselineY - rise);
+  }
+  if (Font.strikeOut()) fill(BaselineY - int(std::lround(metrics.strikeOutPos())));
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +71,14 @@
 // Kept while the application lives: attributes objects hold measures without owning them.
 // The raw fonts inside must go before the application's font database does.
 QHash<QString, TFontMeasure *> *g_measures = nullptr;
+
+// QFont::key() covers underline and strike-out but not overline. The overline is appended here,
+// because a measure draws the lines of the font it was built from.
+QString MeasureKey(const QFont &Font) {
+  QString key = Font.key();
+  if (Font.overline()) key += QLatin1String("|overline");
+  return key;
+}
 
 // Runs as a post routine when the application object is destroyed. It resets g_measures to null,
 // so a later For builds a fresh cache and registers this routine again.
@@ -50,7 +91,7 @@
 
 }  // namespace
 
-// The cache is keyed by QFont::key(), so fonts with equal keys share one measure, built from the
+// The cache is keyed by MeasureKey, so fonts with equal keys share one measure, built from the
 // first of them that was asked for. The returned reference stays valid until FreeMeasures runs.
 TFontMeasure &TFontMeasure::For(const QFont &Font) {
   if (!g_measures) {
@@ -59,7 +100,7 @@
     // freed by one.
     if (QCoreApplication::instance()) qAddPostRoutine(FreeMeasures);
   }
-  const QString key = Font.key();
+  const QString key = MeasureKey(Font);
   auto it = g_measures->constFind(key);
   if (it != g_measures->constEnd()) return **it;
   auto *measure = new TFontMeasure(Font);
@@ -188,12 +229,9 @@
         piece = QString(Text + i, 2);
       else
         piece = QString(QChar(c < 0x20 || IsSurrogate(c) ? kReplacement : c));
-      // Lines are taken off the fallback font because the underline and strike-out are filled
-      // once, below, across the whole text.
-      QFont plain = m_font;
-      plain.setUnderline(false);
-      plain.setStrikeOut(false);
-      Painter.setFont(plain);
+      // Lines are taken off the fallback font because DrawLines fills them once, below, across
+      // the whole text.
+      Painter.setFont(Undecorated(m_font));
       Painter.drawText(QPoint(x, BaselineY), piece);
     }
     // x moves by the measured advance, not by what drawText painted, so every later glyph stands
@@ -202,18 +240,7 @@
   }
   flush();
   // When the text is empty or its total advance is 0, x equals X and no lines are drawn.
-  if ((m_font.underline() || m_font.strikeOut()) && x > X) {
-    const QFontMetricsF metrics(m_font);
-    // Rounded to whole pixels, with a minimum of one pixel, so thin fonts still get a visible
-    // line.
-    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
-    if (m_font.underline())
-      Painter.fillRect(
-          QRect(X, BaselineY + int(std::lround(metrics.underlinePos())), x - X, thickness), Color);
-    if (m_font.strikeOut())
-      Painter.fillRect(
-          QRect(X, BaselineY - int(std::lround(metrics.strikeOutPos())), x - X, thickness), Color);
-  }
+  DrawLines(Painter, m_font, m_ascent, X, x, BaselineY, Color);
 }
 
 }  // namespace corvina
